The first transmitter test builds its station, PTT log, archive folder and notice list by hand in the test body. The logs are declared after the rig that writes into them, so an ASSERT that ends the test early destroys them while the station still exists. Both the first test and the restart test also repeat small idioms: waiting for "ОЖИДАНИЕ", searching a text for a part, reading the stored switch afresh, and running the binary with --transmitter. Gather the repetition and make the lifetimes safe on every exit, keeping each check as strict as it is. A failed text search should also show the text searched.

The first test starts with a long block of setup. It creates a temporary archive folder, a `TRig` with five settings, a `std::vector<bool>` called `keyed`, an `openLine` handler that returns a `LoggedLine` pointing at `keyed`, a list called `notices`, and an `OnNotice` handler that appends to that list. None of this is what the test checks. A reader has to get through all of it before reaching the first command.

The block also has a real ordering weakness. `rig` is declared before `keyed` and `notices`, and both handlers capture by reference. C++ destroys locals in reverse order of declaration, so `notices` goes first, then `keyed`, and `rig` with its station only after them. The comment beside `keyed` says that it has to outlive the station and relies on `DestroyForm` to make that true.

That holds only when the test reaches `rig.DestroyForm()`. An ASSERT that fails returns from the test function at once, and several ASSERTs stand before that call. The station's contract says that every way the repeater ends releases the PTT line, so a station destroyed while it is keyed probably calls `set(false)` on the `LoggedLine`. That call would push into a vector that no longer exists.

Take the first wait as an example. Suppose the single transmission and "ОЖИДАНИЕ" do not come together within `12 * Seconds`, and the replay is still on the air at that moment. `RunUntil` returns false and the ASSERT leaves the function. Under the present order `keyed` is destroyed and then the rig shuts down, so a release at that point writes through a dangling pointer. An ordinary test failure could then turn into a crash that hides its own message.

The smallest cure would be to move `keyed` and `notices` above `rig`. That fixes the order today, but the rule would still rest on where somebody happens to put a local variable, and the setup would stay in the body. I prefer a small struct, `LoggedStation`, which owns the folder, the two logs and the rig, with `Rig` as its last member. Members are destroyed in reverse order too, so `Rig` goes first however the test ends. In the same example the release is pushed into a `Keyed` that is still alive, and the test reports just its failed wait.

The constructor takes the `TReceiver` and leaves the carrier spans in the test, because the spans decide which overs exist and the later checks count on them. The settings keep the same keys and values. `Folder()` is called in the initialiser of `Rig`, which is safe because `Archive` is declared earlier and is therefore already constructed. The handlers capture `this`, and that is sound because the struct cannot be copied or moved: `TRig` declares its own destructor and holds `std::unique_ptr` members.

I considered a gtest fixture class with `TEST_F`. The other tests in the suite need no rig, and gtest does not allow `TEST` and `TEST_F` to share the suite name `Transmitter`. Those tests would have to become fixture tests that build a station for nothing, or the test names would change. A plain struct constructed by the one test that needs it avoids both.

In the test body I keep `rig`, `keyed` and `notices` as names, now references into the struct. The later statements that use them then read as before and need no rewriting. The two logs become const references, which is right because only the handlers should write to them. `back()` on a const `std::vector<bool>` gives a plain `bool`, so `EXPECT_FALSE(keyed.back())` keeps its meaning.

The two waits that compare `StateText()` with "ОЖИДАНИЕ" share a local lambda, `waiting`. The first wait still needs exactly one transmission and the waiting state at the same moment, within 12 s, and the other still allows 10 s. I leave the `transmissions` lambda alone, since it is already the shared form of its own expression. The wait for the second transmission does not look at the state, and it must stay that way.

The text searches are the next repetition. Three checks on `lines`, one on `maybe.errors` and one on `odd.problem()` all compare `find` with `std::string::npos`. When such a check fails, gtest prints two numbers and not the text. A `Contains` helper states the question directly, and streaming the text after each check makes the failure readable.

For example, suppose `lines[1]` lacks ",not sent". Now `find` returns `npos`, and `EXPECT_NE` reports that two equal large integers should differ. With the helper, `Contains` returns false, `EXPECT_TRUE` fails, and the message ends with the row itself. For `lines[2]` the sense is reversed: the present check demands `npos`, so the new one must be `EXPECT_FALSE`. That is the one place where a careless conversion would flip a check.

The restart test constructs a fresh `control::TransmitterSwitch(state)` three times merely to ask `on()`. The fresh object matters, because it reads the state file as a restarted program would, whereas asking the existing `on` object would only show its memory. `StoredOn` keeps that construction inside and carries the reason in its comment. The objects `on` and `odd` stay, since the test calls `set` on one and reads `problem()` from the other.

The binary is run twice with `--transmitter` and a limit of 10000 ms. `RunTransmitter` takes the position and any further arguments, so the first run still passes `off`, `--ini` and the path in that order, and the second still passes only `maybe`. I keep `ASSERT_TRUE(off.finished)` and `ASSERT_TRUE(maybe.finished)` in the test body. An ASSERT inside a helper would return only from the helper, and the test would go on to examine a run that never ended.

No new test case is needed, because the checks already in place pin the behaviour and none is removed or loosened. What I have to verify by reading is that each expected status, count, time limit and message part is carried over unchanged, and that every `npos` comparison keeps its direction. The comment on `LoggedLine` also has to change, since its log no longer lives in the test body. The helpers need no new include: they use only types and functions that the tests use already, or that come with the rig's and the process runner's headers.

@@ -26,11 +26,53 @@
 constexpr std::uint32_t Rate = 44100;
 
 // A PTT line that records each set call instead of driving a device, so the test can see every key
-// and release. Log must outlive the line; here it points at a vector in the test body.
+// and release. Log must outlive the line; here it points at the Keyed of a LoggedStation.
 struct LoggedLine : station::PttLine {
     std::vector<bool>* Log;
     void set(bool On) override { Log->push_back(On); }
 };
+
+// The rig with a callsign, a LoggedLine for its PTT and an archive in a folder of its own. Rig is
+// the last member, so it is destroyed first: its station writes into the members above it for as
+// long as it exists, however the test ends.
+struct LoggedStation {
+    QTemporaryDir Archive;
+    std::vector<bool> Keyed;          // each set call of the line: true keys, false releases
+    std::vector<std::string> Notices; // each text given to OnNotice
+    TRig Rig;
+
+    explicit LoggedStation(TReceiver Receiver)
+        : Rig(std::move(Receiver),
+              {{"SoundMode", std::to_string(ModeIndex(TWaveFormat::wf44100stereo16))},
+               {"Station/PttType", "serial-rts"},
+               {"Station/PttDevice", "/dev/fake"},
+               {"Station/Callsign", "K1ABC"},
+               {"Station/ArchiveFolder", Folder()}}) {
+        Rig.Form().Station->openLine = [this](const station::Settings&) {
+            auto line = std::make_unique<LoggedLine>();
+            line->Log = &Keyed;
+            return line;
+        };
+        Rig.Form().OnNotice = [this](const std::string& Text) { Notices.push_back(Text); };
+    }
+
+    std::string Folder() const { return Archive.path().toStdString(); }
+};
+
+// Whether Part stands anywhere in Text.
+bool Contains(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
+
+// The position a new switch reads from the state file, as the program does after a restart.
+bool StoredOn(const std::filesystem::path& State) {
+    return control::TransmitterSwitch(State).on();
+}
+
+// Runs the real binary with --transmitter Position and then the arguments in More, for up to 10 s.
+quorim_process::Outcome RunTransmitter(const QString& Position, const QStringList& More = {}) {
+    return quorim_process::run(QStringList{"--transmitter", Position} + More, 10000);
+}
 
 // Reads the archive's overs.csv line by line, header included. When the file is missing the stream
 // fails at once and the list comes back empty.
@@ -43,24 +85,11 @@
 }
 
 TEST(Transmitter, OffArchivesEachOverUnsentAndKeysNothingUntilSwitchedOnAgain) {
-    QTemporaryDir archive;
-    const std::string folder = archive.path().toStdString();
-    TRig rig(CarrierOverBuffers({{20, 60}, {200, 240}, {700, 740}, {1000, 1100}}, Rate, Frames),
-             {{"SoundMode", std::to_string(ModeIndex(TWaveFormat::wf44100stereo16))},
-              {"Station/PttType", "serial-rts"},
-              {"Station/PttDevice", "/dev/fake"},
-              {"Station/Callsign", "K1ABC"},
-              {"Station/ArchiveFolder", folder}});
-    std::vector<bool> keyed;
-    // Each line the station opens is a LoggedLine writing into keyed. keyed is captured by
-    // reference, so it has to outlive the station, which is destroyed at DestroyForm.
-    rig.Form().Station->openLine = [&](const station::Settings&) {
-        auto line = std::make_unique<LoggedLine>();
-        line->Log = &keyed;
-        return line;
-    };
-    std::vector<std::string> notices;
-    rig.Form().OnNotice = [&](const std::string& Text) { notices.push_back(Text); };
+    LoggedStation logged(
+        CarrierOverBuffers({{20, 60}, {200, 240}, {700, 740}, {1000, 1100}}, Rate, Frames));
+    TRig& rig = logged.Rig;
+    const std::vector<bool>& keyed = logged.Keyed;
+    const std::vector<std::string>& notices = logged.Notices;
     auto& commands = *rig.Form().Commands;
 
     // The switch is set before the station starts. IdentifyNow is refused at this point because
@@ -89,15 +118,14 @@
     // Counts the separate transmissions found in the card's play log, so each check below can wait
     // for the next one.
     auto transmissions = [&] { return Transmissions(rig.Card().PlayLog()).size(); };
+    auto waiting = [&] { return rig.Form().StateText() == "ОЖИДАНИЕ"; };
     // RunUntil gives false when the condition is not met in time. ASSERT stops the test there
     // because every later step counts on this transmission.
-    ASSERT_TRUE(
-        rig.RunUntil([&] { return transmissions() == 1 && rig.Form().StateText() == "ОЖИДАНИЕ"; },
-                     12 * Seconds));
+    ASSERT_TRUE(rig.RunUntil([&] { return transmissions() == 1 && waiting(); }, 12 * Seconds));
     EXPECT_TRUE(commands.run(Command::IdentifyNow, "bob").done);
     EXPECT_TRUE(rig.RunUntil([&] { return transmissions() == 2; }, 2 * Seconds))
         << "the lone identification";
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Form().StateText() == "ОЖИДАНИЕ"; }, 10 * Seconds));
+    ASSERT_TRUE(rig.RunUntil(waiting, 10 * Seconds));
 
     // Switched off during a replay: the line is released and the replay ends at once.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Form().Player->Active(); }, 20 * Seconds));
@@ -121,13 +149,13 @@
     ASSERT_TRUE(rig.Errors().empty()) << rig.Errors().front();
 
     rig.DestroyForm(); // the archive writes what it holds
-    const auto lines = CsvLines(folder);
+    const auto lines = CsvLines(logged.Folder());
     // One header plus one row per over. Rows 1 and 4 are the unsent overs, row 2 went out, and row
     // 3 is not checked.
     ASSERT_EQ(lines.size(), 1u + 4u);
-    EXPECT_NE(lines[1].find(",not sent"), std::string::npos);
-    EXPECT_EQ(lines[2].find(",not sent"), std::string::npos);
-    EXPECT_NE(lines[4].find(",not sent"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[1], ",not sent")) << lines[1];
+    EXPECT_FALSE(Contains(lines[2], ",not sent")) << lines[2];
+    EXPECT_TRUE(Contains(lines[4], ",not sent")) << lines[4];
     // Each notice is looked for anywhere in the list, so their order does not matter.
     for (const char* said : {"передатчик выключен", "command transmitter-off by alice: done",
                              "command identify-now by alice: refused: передатчик выключен",
@@ -140,33 +168,32 @@
     const std::filesystem::path ini = dir.filePath("quorim.ini").toStdString();
     const auto state = control::stateFileFor(ini);
     EXPECT_EQ(state.filename(), "quorim.state");
-    EXPECT_TRUE(control::TransmitterSwitch(state).on()) << "no file: today's behaviour";
+    EXPECT_TRUE(StoredOn(state)) << "no file: today's behaviour";
 
     // Runs the real binary. It must exit 0 within 10 s, leave the switch off in the state file and
     // leave no ".new" file beside it.
-    const auto off =
-        quorim_process::run({"--transmitter", "off", "--ini", QString::fromStdString(ini)}, 10000);
+    const auto off = RunTransmitter("off", {"--ini", QString::fromStdString(ini)});
     ASSERT_TRUE(off.finished);
     EXPECT_EQ(off.status, 0) << off.errors;
-    EXPECT_FALSE(control::TransmitterSwitch(state).on());
+    EXPECT_FALSE(StoredOn(state));
     EXPECT_FALSE(std::filesystem::exists(state.string() + ".new"));
 
     control::TransmitterSwitch on(state);
     // set writes to the file at once, so a new switch reading the same path sees on.
     on.set(true);
-    EXPECT_TRUE(control::TransmitterSwitch(state).on());
+    EXPECT_TRUE(StoredOn(state));
 
     // An unknown value ends the program with status 2 and a message naming the option.
-    const auto maybe = quorim_process::run({"--transmitter", "maybe"}, 10000);
+    const auto maybe = RunTransmitter("maybe");
     ASSERT_TRUE(maybe.finished);
     EXPECT_EQ(maybe.status, 2);
-    EXPECT_NE(maybe.errors.find("option --transmitter needs on or off"), std::string::npos);
+    EXPECT_TRUE(Contains(maybe.errors, "option --transmitter needs on or off")) << maybe.errors;
 
     // A state file that says something else: off, and why.
     std::ofstream(state) << "transmitter=maybe\n";
     const control::TransmitterSwitch odd(state);
     EXPECT_FALSE(odd.on());
-    EXPECT_NE(odd.problem().find("transmitter=on or transmitter=off"), std::string::npos);
+    EXPECT_TRUE(Contains(odd.problem(), "transmitter=on or transmitter=off")) << odd.problem();
 
     // A folder that takes no file: refused with the file's name, the switch as it was.
     control::TransmitterSwitch nowhere("/proc/quorim-no-such/quorim.state");
